The skin fit test promises that each page and panel is shown in turn, but the numbers of panels and pictures it goes through are written into the test. If the skin gains a panel or a caption, the new one is not measured. If it loses one, the test measures the page before it again under the wrong name and still passes. The installer window test should go through the panels and pictures the skin really has, and asking for a page that does not exist should fail and name the tab and the page.

The installer window test walks five tab layouts with counted loops. `tab_check_bottom`, `tab_bottom` and `tab_dl_op` run to 3, `tab_intro_captions` to 5 and `tab_mini_captions` to 4. These literals are copies of something the skin's markup decides, and nothing in the loops compares them with the markup. The header comment says each page and panel is shown in turn, which holds only while the copies happen to be right.

The second half of the problem is in `Select`. It finds the layout, asserts that it is not null, calls `layout->SelectPage(page)` and drops the result. `CTabLayoutUI` documents that `SelectPage` returns false and changes nothing for an index out of range. So a wrong index is no error here: the layout keeps the page it had, and the next `CheckShown` measures that page under a label that names another one.

Take `tab_mini_captions` with three pages. Today the loop reaches picture 3, `SelectPage(3)` returns false, page 2 stays up, and it is measured a second time as "version page, picture 3". If page 2 fits, so does its repeat, and the run is green. With five pages the loop stops after picture 3, and the caption at index 4 is never shown, so a translation that is too long for it goes through unnoticed. The second case is the more harmful one, because a newly added caption is exactly the text nobody has measured yet.

The count should therefore come from the layout itself. `CTabLayoutUI` inherits `GetCount()` from `CContainerUI`, which returns the number of its children, and the pages are those children. I add a fixture helper, `ForEachPage`, which finds the tab, selects each index below `GetCount()` and calls a given function with that index. With three pages the version page is checked for pictures 0 to 2, and with five for pictures 0 to 4, without anyone touching the test.

I considered keeping the literals and comparing them with `GetCount()`. That would report a mismatch, but every added caption would then need a change here before the test could say anything about whether it fits. The test is about fit, not about how many pictures the introduction has, so following the skin is the better match for its job. The literals probably agree with the markup today; in that case the new loops visit the same states in the same order and under the same labels.

`Select` still has to report a bad index, because several calls name a fixed page. `tab_main` is selected by number, since each of its pages needs its own preparation, and `tab_bottom` is put back to page 0 before the failure states. I wrap `SelectPage` in `EXPECT_TRUE` with a message that gives the tab, the page and the real count. If `tab_main` had only three pages, `Select(L"tab_main", 3)` would now fail with "tab_main has no page 3, it has 3", where today it silently leaves page 2 showing. Selecting the page that is already current stays fine, because `SelectPage` returns true for it.

Following the layout's own count has one trap: a layout with no pages would make the loop do nothing and pass. `ForEachPage` therefore expects the count to be greater than 0 and names the tab if it is not. A tab that cannot be found at all is reported as well. Both functions need that lookup, so it moves into a small `FindTab`, which records the failure and returns null, and the callers then leave early.

I use expectations rather than fatal assertions in these helpers. An `ASSERT_` inside a helper only returns from that helper, so the test body carries on either way, and leaving the body early would skip the code that closes the window. A non-fatal failure marks the run as failed and lets the remaining states be measured, which suits a test whose value lies in listing everything that does not fit in one go.

The nested case needs some care. The machine check's panels are each combined with every introduction picture, so one `ForEachPage` call sits inside the other's function. The two work on different tabs, so the inner loop does not disturb the outer one's page. The lambdas capture `tag`, an ordinary local string, and the fixture, and they are called before `ForEachPage` returns, so capturing by reference is safe. `std::function` is already in use in this fixture, so no new include is needed.

The comments have to follow. "The machine check's three panels" states a number the code no longer fixes, so the number goes. The header comment gains a sentence saying that the panels and pictures are those the skin has, and that a page it lacks is a failure. What is measured for each state does not change: `CheckShown` is called as before, with the same label texts. No separate test is needed, since the new expectations run in every language and at every DPI the test already covers.

@@ -4,7 +4,8 @@
 // page and panel is shown in turn, and each visible text is measured with the
 // font it is drawn with against its control's text rectangle on screen; a
 // control that leaves its container is a failure too. A failure names the
-// control, the text and both sizes.
+// control, the text and both sizes. The panels and pictures gone through are
+// those the skin has, and a page asked for that it lacks is a failure as well.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -78,10 +79,31 @@
     wnd_.reset();
   }
   CControlUI* Find(const wchar_t* name) { return wnd_->Find(name); }
+  // The tab layout named `tab`; without one, a failure that names it and null.
+  CTabLayoutUI* FindTab(const wchar_t* tab) {
+    auto* layout = ControlCast<CTabLayoutUI>(Find(tab));
+    EXPECT_NE(layout, nullptr) << "no tab layout " << base::utf::EncodeWideToUtf8(tab);
+    return layout;
+  }
+  // Shows one page of `tab`. A page the skin does not have is a failure: the
+  // layout keeps the page it shows, and the checks would measure that one
+  // under the name of the other.
   void Select(const wchar_t* tab, int page) {
-    auto* layout = ControlCast<CTabLayoutUI>(Find(tab));
-    ASSERT_NE(layout, nullptr) << base::utf::EncodeWideToUtf8(tab);
-    layout->SelectPage(page);
+    CTabLayoutUI* layout = FindTab(tab);
+    if (!layout) return;
+    EXPECT_TRUE(layout->SelectPage(page)) << base::utf::EncodeWideToUtf8(tab) << " has no page " << page
+                                          << ", it has " << layout->GetCount();
+  }
+  // Shows each page of `tab` in turn, as many as the skin has, and calls
+  // `check` with the page's index while it is shown.
+  void ForEachPage(const wchar_t* tab, const std::function<void(int)>& check) {
+    CTabLayoutUI* layout = FindTab(tab);
+    if (!layout) return;
+    EXPECT_GT(layout->GetCount(), 0) << base::utf::EncodeWideToUtf8(tab) << " has no pages";
+    for (int page = 0; page < layout->GetCount(); ++page) {
+      Select(tab, page);
+      check(page);
+    }
   }
   // `text` set as the program sets it, in the window's language.
   void SetText(const wchar_t* name, std::wstring text) { Find(name)->SetText(text); }
@@ -155,22 +177,19 @@
     const std::string tag = language + " at " + std::to_string(dpi) + " DPI";
     SCOPED_TRACE(tag);
     Open(L"Xml\\inst\\wnd.xml", table, dpi);
-    // The machine check's three panels, under each of the introduction's pictures.
+    // The machine check's panels, under each of the introduction's pictures.
     Select(L"tab_main", 0);
-    for (int panel = 0; panel < 3; ++panel) {
-      Select(L"tab_check_bottom", panel);
-      for (int picture = 0; picture < 5; ++picture) {
-        Select(L"tab_intro_captions", picture);
+    ForEachPage(L"tab_check_bottom", [&](int panel) {
+      ForEachPage(L"tab_intro_captions", [&](int picture) {
         CheckShown(tag + " check page, panel " + std::to_string(panel) + ", picture " + std::to_string(picture));
-      }
-    }
+      });
+    });
     Select(L"tab_intro_captions", 0);
     // The version page with its pictures' words.
     Select(L"tab_main", 1);
-    for (int picture = 0; picture < 4; ++picture) {
-      Select(L"tab_mini_captions", picture);
+    ForEachPage(L"tab_mini_captions", [&](int picture) {
       CheckShown(tag + " version page, picture " + std::to_string(picture));
-    }
+    });
     // The options page, folded and open, with the longest space line.
     Select(L"tab_main", 2);
     CheckShown(tag + " options page");
@@ -184,19 +203,17 @@
     CheckShown(tag + " options page, open");
     // The progress page's panels, with the figures and the failures.
     Select(L"tab_main", 3);
-    for (int panel = 0; panel < 3; ++panel) {
-      Select(L"tab_bottom", panel);
+    ForEachPage(L"tab_bottom", [&](int panel) {
       CheckShown(tag + " progress page, panel " + std::to_string(panel));
-    }
+    });
     Select(L"tab_bottom", 0);
     SetText(L"lbl_dl_size", Formatted(table, L"已完成：{}/{}", L"1023 MB", L"1023 MB"));
     SetText(L"lbl_dl_speed", L"1023 KB/s");
     SetText(L"lbl_dl_precent", L"100%");
     Find(L"lbl_dl_stat")->SetAttribute(L"style", L"lbl_dl_stat_err");
-    for (int op = 0; op < 3; ++op) {
-      Select(L"tab_dl_op", op);
+    ForEachPage(L"tab_dl_op", [&](int op) {
       CheckShown(tag + " progress page, failed, button " + std::to_string(op));
-    }
+    });
     Select(L"tab_bottom", 1);
     Find(L"lbl_inst_stat")->SetAttribute(L"style", L"lbl_inst_stat_err");
     CheckShown(tag + " install failed");
